Constructing DeletionWorkers assumes the system grants every thread asked for. When a limit on threads or processes, or a lack of memory, refuses one, the exception leaves the constructor. If other workers are already running by then, the whole program is terminated. A cleaning run should not fail over this, because the extra threads only make it faster. We want it to carry on with the workers that did start. If none could start, each submitted job should be carried out on the submitting thread, with outcomes still handed back in order. Nothing changes when all threads start.

The constructor reserves room in `m_threads` and then calls `emplace_back` once per worker with nothing around the call. `std::thread` reports a refusal by throwing `std::system_error`, typically because a process or thread limit has been reached, and it can throw `std::bad_alloc` when its own state cannot be allocated. Neither is handled, so the present code treats a full set of workers as a precondition for deleting anything at all.

The consequence depends on which thread is refused. Suppose `count` is 8. If the first start fails, `m_threads` is empty and the caller receives a `std::system_error`. If the third start fails, `m_threads` already holds two joinable threads. When the exception leaves the constructor, the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no chance to catch anything in that case.

Joining the started threads and rethrowing would cure the termination but would still end the run for want of a speed-up. Fewer workers are still correct workers: nothing in how a worker takes jobs from `m_ready` or `m_runnable` depends on how many others exist. So I stop at the first refusal and keep what has started. With the third of 8 refused, the object now runs with two workers. I do not go on to try the remaining five, since a limit that refused one thread will most likely refuse the next one too.

The case of no worker at all needs its own answer. If the constructor merely swallowed the exception, `Submit` would queue the job, find `m_idle` at 0, wake nobody and return, and a later `Drain` would probably wait forever. Somebody has to do the work, and the submitting thread is the only one that is certainly there. Throwing only in this case would be simpler, but it would keep a failure that callers can do nothing better about than delete on their own thread.

I could let the jobs pile up and run them when the submitter would otherwise wait, but I prefer to run each one inside the `Submit` that queued it. A held entry keeps its folder open, so finishing a job at once keeps few folders open. It also means that a submitted job is finished when `Submit` returns, so a `Poll` or `Drain` on that thread finds an outcome rather than something to wait for. The outcome is not passed to `done` on the spot. It goes back through the same path as a worker's outcome, which keeps the order callers rely on.

`Work` already contains the choice between `RunReady` and the runnable lanes, so I reuse it rather than repeat that choice in `Submit`. On a worker it must keep waiting on `m_workReady` for the next job. On the submitting thread it must skip that wait, because nobody would notify it, and leave once nothing queued may go. Skipping the wait also keeps `m_idle` a count of real workers. `Submit` releases its lock before calling `Work`, because `Work` takes the mutex itself.

Whether `m_threads` is empty is enough to tell the two situations apart, so no additional state is needed. It does need care during construction, because a new thread can reach `Work` before `emplace_back` has finished updating the vector. Reading the vector at that moment would be a data race, and the worker might even take itself for the submitter and leave. I therefore hold `m_mutex` while the threads are being started. Each worker blocks on its first lock until the constructor is done, and it then sees a settled, non-empty vector. After construction the set of threads does not grow, so `Submit` can test it without the lock.

The signal mask handling stays as it is: `SignalsHeldBack` still covers every start and is still released when the constructor ends, however few threads there are. Because `emplace_back` writes into reserved storage, a start that throws leaves the vector holding just the threads that are running. I catch the two exception types that mean a lack of resources and let anything else propagate, since that would be a different kind of fault.

One effect is visible to callers in the case without workers: `Submit` takes as long as the deletion it performs. `parallel_deletion.cpp` submits, polls every so often and drains, and that sequence still works, only without the parallel gain. `Stop` may be called from another thread meanwhile. It takes the same mutex, which I expect to be free while an entry is being deleted, but that is worth checking.

A test should pin down that with no thread available a file deletion, a deletion in a lane and a folder removal all come back as `Done` in submission order, and that a job submitted after `Stop` still comes back as `NotStarted`. Forcing the refusal is the awkward part. On POSIX a child process could lower its process limit before constructing the object, though such a limit may not bind a privileged user. The existing tests should cover the ordinary case, where all threads start and `Work` waits as before.

@@ -1,4 +1,7 @@
 #include "deletion_workers.h"
+
+#include <new>
+#include <system_error>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -38,6 +41,22 @@
 #endif
 };
 
+// Starts one more thread, at `body`, and keeps it in `threads`. False, with
+// `threads` as it was, when the system has none to give: a limit on threads
+// or processes is reached, or memory is short.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, const Body& body)
+{
+    try {
+        threads.emplace_back(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): three counts, named at every call
@@ -48,7 +67,13 @@
     m_threads.reserve(static_cast<std::size_t>(count));
     // A thread starts with the signal mask of the thread that starts it.
     SignalsHeldBack heldBack;
-    for (int i = 0; i < count; ++i) m_threads.emplace_back([this] { Work(); });
+    // Held until the last one has started: Work reads m_threads under the
+    // lock, to tell a worker from the submitting thread.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int i = 0; i < count; ++i) {
+        // Those that started are enough; with none, Submit does the work.
+        if (!StartThread(m_threads, [this] { Work(); })) break;
+    }
 }
 
 DeletionWorkers::~DeletionWorkers()
@@ -85,7 +110,13 @@
     }
     const bool wake = Queue(sequence, queued) && m_idle > 0;
     lock.unlock();
-    if (wake) m_workReady.notify_one();
+    if (m_threads.empty()) {
+        // No worker could be started: the job is carried out here and now,
+        // and its outcome handed back later, as a worker's would be.
+        Work();
+    } else if (wake) {
+        m_workReady.notify_one();
+    }
     return sequence;
 }
 
@@ -163,13 +194,19 @@
     m_progress.notify_all();
 }
 
+// On a worker: takes jobs as they come, until the destructor closes. On the
+// submitting thread, when there is no worker: takes what is queued and may
+// go, and returns once nothing is left to take.
 void DeletionWorkers::Work()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const bool onWorker = !m_threads.empty();
     for (;;) {
-        ++m_idle;
-        m_workReady.wait(lock, [this] { return m_closing || !m_ready.empty() || !m_runnable.empty(); });
-        --m_idle;
+        if (onWorker) {
+            ++m_idle;
+            m_workReady.wait(lock, [this] { return m_closing || !m_ready.empty() || !m_runnable.empty(); });
+            --m_idle;
+        }
         if (!m_ready.empty())
             RunReady(lock);
         else if (!m_runnable.empty())
